The boxes about the file-link list tell the user almost nothing. A skipped line, a photo that is not listed and a source folder without a usable name show a bare code such as "error #9843", and a damaged list shows one box per bad line. A list that exists but cannot be read passes for an empty one, so the photo gets the blame. Keep the codes at the front, but have each box say in Japanese what is wrong and with which photo, line or folder. Report bad lines together, and report an unreadable list as unreadable.

The list connects a delivered photo name with its source file name and source folder. Four places around it can fail with a box: a line with too few commas, a photo missing from the list in either of the two lookups, and a folder from which no last name can be cut. All four show only "error #" and a number. The code at that point holds the photo name, the line or the folder text, and none of it reaches the user.

The more serious weakness is in `readfilelist`. It checks that the path is a file and then loops over `plat::readCp932Lines(path)` without passing the optional `ok` pointer. That function returns an empty result for an unreadable file, so the loop runs zero times and `lists.read` becomes true. A list without read permission is then the same as a list with no entries.

The consequence appears one step later. With `lists.read` true and `alist` empty, a lookup of P0000001.JPG gets index -1 and shows "error #9843". The user is led to think that this photo is missing from the list, when the program never managed to read the list at all. Since the thumbnail sheet looks up many photos against one list, that misleading box probably comes up once per photo there.

I replace the call with `plat::readCp932Checked(path)`, which returns the text together with a Japanese reason when a file that is there cannot be read. Passing an `ok` flag to the present call would detect the failure but not explain it. I leave `wholeText` at its default, so a list with a few invalid bytes is still read as it is now. The `lines()` of the result splits the text in the same way as `readCp932Lines`, so the entries of a healthy file do not change.

When there is a fault, the function shows one box with the path and the reason and returns false, leaving `lists.read` false. The following lookups then stay silent, because an unread list gives an empty string without a box. The false return is compatible with the callers: the thumbnail sheet ignores the result, and so does `get_text` with a delivery folder. That `get_text` reads the file on each call, so its box can come up again for another item or photo, which I record in its comment.

A missing list must remain silent, since a delivery without one is normal. The `isFile()` test keeps doing that job. There is also a small gap between that test and the read in which the file can disappear. `readCp932Checked` reports this as `exists` being false, and I treat it as a missing list, not as a fault.

Lines with fewer than three commas are a separate matter. At present each of them opens its own "error #9543" box in the middle of the loop, so a list with seven such lines makes the user close seven identical boxes. None of them says where to look in the file.

I collect these lines during the loop and show one box after it. The box quotes at most five lines with their numbers, each cut to 60 characters, and then gives the number of the rest. For seven bad lines it quotes five and ends with "ほか2行". A single bad third line "abc,def" gives "error #9543 ファイルリンクリスト.csvの次の行は「,」が3つ未満のため読み飛ばしました。" followed by "3行目: abc,def". The limits matter because a wrong file under this name could otherwise fill the screen.

The counting has to match what a text editor shows, so `number` starts at 0 and goes up before any test on the line. The first line is therefore 1, and accepted lines count too. An empty line still ends the reading, and a skipped line still adds nothing to the three lists. The box comes after `lists.read = true`, so the lists are complete before a modal dialog opens.

Both lookups need the same explanation, so I put the wording in one helper, `missingEntryText`, and let each lookup keep its own code in front. The helper separates the causes that the data can tell apart: a list with no usable line, a photo without a file name, a name that is in `alist` while the other lists are too short, and a name that is simply absent. The third cannot come from `readfilelist`, which appends to all three lists together, but the bounds checks allow for it, and "not listed" would be wrong there.

Case deserves its own hint, because the comparison is exact. Suppose the list holds P0000001.JPG and the photo record says p0000001.jpg. Today the box reads "error #9843". With the change it reads "error #9843 写真「p0000001.jpg」がファイルリンクリスト.csvにありません。" and a second line says that 「P0000001.JPG」 exists with different case. I considered accepting such a match outright, but that would change which value is displayed, and this work is about explaining failures. The lookup still returns an empty string.

The folder message has a similar trap. The code chops a trailing backslash before it searches for the last one, so a source folder "D:\" has become "D:" by the time the search fails. I quote `lists.clist[i]` and not the shortened `folder`, so the user sees the text that stands in the file. The box also says that only the source file name is used, which is what the function still returns in this case.

I keep every existing code at the start of its text, so somebody who searches for a known number still finds it. The unreadable list gets "error #9543-1", following the suffix form that the page engine already uses for its missing pictures, because a wholly new number might collide with one used elsewhere. Whether an existing test compares a complete box text still has to be checked; a test that looks for the code at the front is not affected.

Tests with a scripted dialog should pin down the number of boxes as well as their content. One list with seven short lines should give exactly one box that contains five line numbers and "ほか2行", and the valid entries around them should still be found. An unreadable file should give false, one box, and then empty lookups without further boxes. Other useful cases are a missing file that stays silent, a photo name that differs only in case, an empty photo name, and the folder "D:\", which should be quoted in full while the return value is the bare file name.

@@ -20,6 +20,47 @@
 namespace {
 
 const QString kMark = QStringLiteral("■");
+
+const QString kListName = QStringLiteral("ファイルリンクリスト.csv");
+
+// How many skipped lines of the list one box quotes, and how many characters of each.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedChars = 60;
+
+// A line of the list as the box quotes it: its number in the file (from 1) and its beginning.
+QString quotedLine(qsizetype number, const QString& line) {
+    QString shown = line.left(kQuotedChars);
+    if (line.size() > kQuotedChars) shown += QStringLiteral("…");
+    return QString::number(number) + QStringLiteral("行目: ") + shown;
+}
+
+// One box text for all skipped lines, so that a damaged list doesn't open a box per line.
+QString skippedLinesText(const QStringList& skipped) {
+    QString text = QStringLiteral("error #9543 ") + kListName +
+                   QStringLiteral("の次の行は「,」が3つ未満のため読み飛ばしました。");
+    for (qsizetype k = 0; k < skipped.size() && k < kQuotedLines; ++k) text += QStringLiteral("\n") + skipped[k];
+    if (skipped.size() > kQuotedLines)
+        text += QStringLiteral("\nほか") + QString::number(skipped.size() - kQuotedLines) + QStringLiteral("行");
+    return text;
+}
+
+// Why a lookup of the photo failed, to follow the "error #" code of that lookup.
+QString missingEntryText(const filelinklists& lists, const QString& photofile) {
+    if (lists.alist.isEmpty()) return kListName + QStringLiteral("に読み込める行がありません。");
+    if (photofile.isEmpty())
+        return QStringLiteral("写真ファイル名が空のため、") + kListName + QStringLiteral("を検索できません。");
+    const QString photo = QStringLiteral("写真「") + photofile + QStringLiteral("」");
+    // Listed, yet the lookup failed: the other lists are shorter than alist.
+    if (lists.alist.contains(photofile))
+        return photo + QStringLiteral("の元写真の情報が") + kListName + QStringLiteral("にありません。");
+    const QString text = photo + QStringLiteral("が") + kListName + QStringLiteral("にありません。");
+    // The lookups compare exactly, so a name in other case is the likely cause and worth naming.
+    for (const QString& name : lists.alist) {
+        if (name.compare(photofile, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral("\n大文字・小文字の異なる「") + name + QStringLiteral("」はあります。");
+    }
+    return text;
+}
 
 // The item name must match exactly; an unknown one gives an empty string, not an error.
 QString itemValue(const tsdata& d, const QString& s) {
@@ -75,8 +116,9 @@
 QString get_text(const tsdata& asdata, const QString& s, bool showName, const QString& deliveryfolder) {
     if (!is_filelink_item(s)) return get_text(asdata, s, showName);
     filelinklists lists;
-    // The result can be ignored: on failure lists.read stays false and the value comes out empty.
-    // The file is read again on each such call.
+    // The result can be ignored: readfilelist itself tells why an existing list cannot be read, and
+    // on failure lists.read stays false, so the value comes out empty without a second box.
+    // The file is read again on each such call, and its boxes come up again with it.
     readfilelist(deliveryfolder, lists);
     return get_text(asdata, s, showName, lists);
 }
@@ -84,11 +126,23 @@
 bool readfilelist(const QString& deliveryfolder, filelinklists& lists) {
     const QString path = filelinklist_path(deliveryfolder);
     if (deliveryfolder.isEmpty() || !QFileInfo(path).isFile()) return false;
-    for (const QString& line : plat::readCp932Lines(path)) {
+    const plat::Cp932Read file = plat::readCp932Checked(path);
+    // Gone since the check above: the same as no list, so no box.
+    if (!file.exists) return false;
+    if (!file.ok()) {
+        // lists.read stays false; otherwise every lookup would blame its photo for this.
+        t4::program_dialogs().information(QStringLiteral("error #9543-1 ") + path +
+                                          QStringLiteral("を読み込めません。\n") + file.fault);
+        return false;
+    }
+    QStringList skipped;
+    qsizetype number = 0;
+    for (const QString& line : file.lines()) {
+        ++number;
         if (line.isEmpty()) break;
         // The indexes f[1] to f[3] below depend on this check.
         if (line.count(QLatin1Char(',')) < 3) {
-            t4::program_dialogs().information(QStringLiteral("error #9543"));
+            skipped << quotedLine(number, line);
             continue;
         }
         const QStringList f = split_filelink_line(line);
@@ -98,9 +152,10 @@
         lists.blist << f[2];
         lists.clist << f[3];
     }
-    // Set even when the file held no entries; lookups then report the photo as not listed instead
-    // of staying silent.
+    // Set even when the file held no entries; lookups then report that the list has no usable line
+    // instead of staying silent.
     lists.read = true;
+    if (!skipped.isEmpty()) t4::program_dialogs().information(skippedLinesText(skipped));
     return true;
 }
 
@@ -109,7 +164,7 @@
     // The match is exact, including case, and the first of several equal names wins.
     const qsizetype i = lists.alist.indexOf(photofile);
     if (i < 0 || i >= lists.blist.size()) {
-        t4::program_dialogs().information(QStringLiteral("error #9843"));
+        t4::program_dialogs().information(QStringLiteral("error #9843 ") + missingEntryText(lists, photofile));
         return QString();
     }
     return lists.blist[i];
@@ -119,7 +174,7 @@
     if (!lists.read) return QString();
     const qsizetype i = lists.alist.indexOf(photofile);
     if (i < 0 || i >= lists.blist.size() || i >= lists.clist.size()) {
-        t4::program_dialogs().information(QStringLiteral("error #9043"));
+        t4::program_dialogs().information(QStringLiteral("error #9043 ") + missingEntryText(lists, photofile));
         return QString();
     }
     const QString file = lists.blist[i];
@@ -129,7 +184,10 @@
     if (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
     const qsizetype at = folder.lastIndexOf(QLatin1Char('\\'));
     if (at < 0) {
-        t4::program_dialogs().information(QStringLiteral("error #9342"));
+        // The folder is quoted as the list has it, with the "\" that was cut off above.
+        t4::program_dialogs().information(
+            QStringLiteral("error #9342 写真「") + photofile + QStringLiteral("」の元フォルダ「") + lists.clist[i] +
+            QStringLiteral("」に「\\」の後のフォルダ名がないため、元写真ファイル名だけを使います。"));
         return file;
     }
     return folder.mid(at + 1) + QLatin1Char('\\') + file;
